The round-trip test for the PNG writer depends heavily on pngcheck. Where that tool is not installed, a written file is judged only by our own reader. Even with the tool, nothing confirms that the file declares the expected size, depth and colour type. The pixel bytes of the alpha case go uncompared, and the vertical density is read back but ignored. The tests should examine written files themselves, cover alpha blended over white, and show that different horizontal and vertical densities both survive, so that writer mistakes surface on any machine.

The round-trip test writes each buffer with Written, runs pngcheck on the file if the command is available, and then reads the file back through CPNGReader. The pngcheck block sits behind a plain if, so a machine without the tool silently loses the only independent opinion on the file. What remains is our reader judging our writer, and both go through libpng.

Three gaps follow from that. The first is the header. The table records the depth that the reader reports, but no field says what the file itself should declare. A writer that stored gray pixels as RGB would show up in the depth, yet a writer that dropped the alpha channel would not, because the alpha case reads back as 24 bits either way.

The second gap is the alpha case itself. Its expected list is empty, and the comment above the field says that an empty list skips the byte comparison. The documented behaviour is that 32-bit pixels without CMYK are written as RGB with alpha, and that the reader lays alpha over white. The table therefore pins neither half of that pair beyond the depth of 24.

The third gap is the vertical density. Written takes one resolution and passes it to SetResolution twice, and the loop calls GetResolution(x, y) but compares only x with 150.5. If the writer used x for both axes, or the reader mixed up the two values, this test would still pass.

For the structure I want a small chunk splitter in the test, ChunksOf, that does not use libpng's reading code. It checks the eight signature bytes, then walks the chunks, checks each length against the bytes that remain, and recomputes each CRC over the type and the data. It also requires a 13-byte IHDR first and IEND last with nothing after it, and it returns an empty list if any of this fails. The file already takes crc32 from zlib, and the engine's BE32 reads big-endian integers, so no new dependency is needed.

One alternative is to make pngcheck mandatory, or to skip the test without it. That would cost coverage on exactly the machines that have the least, and pngcheck run with -q still would not compare the colour type with what the buffer calls for. Another is to inflate IDAT and undo the row filters in the test. That would compare the stored samples directly, but it means a second PNG decoder in a test file, which is more than these gaps need.

In the table I add one field, colorType, with 0 for gray, 2 for RGB and 6 for RGB with alpha. The stored depth needs no field, because it is 1 for the one-bit buffers and 8 per sample for the others. Width and height come from the BufferSpec. For the alpha case, a file that had lost its alpha would declare type 2 and fail against 6, whereas the present lines accept it.

The blended bytes get a test of their own, because they need a tolerance and the table compares exactly. I do not want to loosen the exact comparison for the other cases just to fit this one in. The new test uses eight pixels with alpha values from 0 to 255, and it computes each expected sample as (value * alpha + 255 * (255 - alpha)) / 255. It allows a difference of 1, because blending may round differently.

As an example, take a black pixel with alpha 128. The formula gives 255 * 127 / 255, which is 127, so 126 to 128 passes. A transparent black pixel has to come back as 255 in all three samples, give or take 1. If alpha were ignored, both pixels would read 0 and fail clearly. Under the present lines the same mistake in the alpha case changes nothing that is compared.

For densities, Written gains an optional second value, where 0 means the same as the first. The calls that pass one resolution or none therefore still set both axes alike. A new test writes 300 by 96 and then 96 by 300, because swapping the two values catches a fixed preference for either axis.

That test looks at both the file and the reader. PNG stores density per metre, so 300 per inch is about 11811 and 96 is about 3779.5. I allow a difference of 4, which is about 0.1 per inch, the same slack that the reader check uses, so either rounding direction is fine. The unit byte should be 1 for the metre. The reader then has to return 300.5 and 96.5, following the extra half that the round trip already expects in 150.5. In the round trip itself, y now gets the same comparison as x.

A checker that accepts everything would be worse than none, so ChunksOf needs its own test. The hand-made gray PNG must split into three chunks with IDAT in the middle. The damaged variants are a wrong signature byte, an IHDR length of roughly 4 GB, a flipped IDAT byte, a missing IEND, a cut inside IEND, a trailing byte and an empty file. Each of them must give an empty list.

The order of the length checks matters for the large claim. With the first length byte set to 0xFF, the length is far larger than the rest of the file, so the function has to return before it touches the CRC position. It therefore first makes sure that 12 bytes remain for the length, type and CRC, and then compares the claimed length with what is left beyond those 12. Written this way, the subtraction cannot wrap.

Two comments need to follow the change. The one on pngcheck should say that the chunks are checked with or without the tool, and the one on the empty list should point out that the blended bytes are compared elsewhere. The pngcheck call stays, since an outside tool remains a useful extra opinion. The point I infer rather than know is that the writer marks its density as per metre; the read-back of 150.5 makes that very probable.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "images/image_errors.h"
@@ -47,6 +49,41 @@
   c.insert(c.end(), body.begin(), body.end());
   PutBE32(c, uint32_t(crc32(0, body.data(), uInt(body.size()))));
   return c;
+}
+
+// One chunk of a PNG file, without its length and CRC.
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits a PNG into its chunks without libpng. The result is empty when the signature, a length or
+// a CRC is wrong, or when the chunks do not start with a 13-byte IHDR and end with IEND.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<PngChunk> chunks;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Nothing may follow IEND. Length, type and CRC take 12 bytes of every chunk.
+    if (!chunks.empty() && chunks.back().type == "IEND") return {};
+    if (png.size() - at < 12) return {};
+    const size_t length = BE32(&png[at]);
+    if (length > png.size() - at - 12) return {};
+    const uint8_t* body = &png[at + 4];
+    if (BE32(body + 4 + length) != crc32(0, body, uInt(4 + length))) return {};
+    chunks.push_back({std::string(body, body + 4), Bytes(body + 4, body + 4 + length)});
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return {};
+  if (chunks.back().type != "IEND") return {};
+  return chunks;
+}
+
+// The data of the first chunk of that type, empty without one.
+Bytes DataOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+  for (const PngChunk& c : chunks)
+    if (c.type == type) return c.data;
+  return {};
 }
 
 // A hand-made 8-bit gray PNG of w x h pixels, all `value`.
@@ -81,10 +118,11 @@
 
 // Returns an empty vector when the writer fails, so callers check for that before they use the
 // file.
-Bytes Written(CPixelBuffer& px, int32_t resolution = 72) {
+// A `vertical` of 0 means the same resolution both ways.
+Bytes Written(CPixelBuffer& px, int32_t resolution = 72, int32_t vertical = 0) {
   CStream out(128);
   CPNGWriter writer(out);
-  writer.SetResolution(resolution, resolution);
+  writer.SetResolution(resolution, vertical ? vertical : resolution);
   if (writer.Write(px, 0, 0, 0) != 0) return {};
   return Bytes(out.GetPointerAt(0), out.GetPointerAt(0) + out.GetBufferSize());
 }
@@ -235,9 +273,35 @@
   }
 }
 
+// The writer tests rely on ChunksOf, so it has to notice damage itself.
+TEST(PngWriterTest, TheChunkCheckRefusesDamage) {
+  const Bytes good = GrayPng(5, 4, 0x80);
+  const auto chunks = ChunksOf(good);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  Bytes signature = good, length = good, data = good, trailing = good;
+  signature[1] = 'p';
+  length[8] = 0xFF;  // IHDR claims about 4 GB
+  data[41] ^= 0xFF;  // the first byte of IDAT's data, after 8 + 25 + 8 bytes
+  trailing.push_back(0);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"signature", signature},
+      {"length", length},
+      {"data", data},
+      {"no_end", Bytes(good.begin(), good.end() - 12)},
+      {"cut_in_end", Bytes(good.begin(), good.end() - 5)},
+      {"trailing", trailing},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ChunksOf(c.file).empty()) << c.name;
+}
+
 TEST(PngWriterTest, RoundTripsThroughPngcheckAndTheReader) {
-  // The external check is optional: without pngcheck the test still runs the round trip through
-  // the reader.
+  // The external check is optional: without pngcheck the test still checks the chunks and the
+  // header itself and runs the round trip through the reader.
   const bool pngcheck = RunCommand("command -v pngcheck >/dev/null 2>&1");
   const auto dir = ScratchDir();
   const Bytes bits = {0xF0, 0x0F, 0xAA};  // 1 bit per pixel, 3 rows of 8
@@ -256,24 +320,33 @@
     BufferSpec spec;
     Bytes rows;
     uint16_t bits;  // read back
-    // An empty list skips the byte comparison, as in the alpha case, where only the depth of 24 is
-    // checked. For min-is-white the expected rows are the complement, 0xF0 becoming 0x0F, because
-    // PNG gray has 0 as black.
+    // An empty list skips the byte comparison, as in the alpha case, whose blended bytes have a
+    // test of their own. For min-is-white the expected rows are the complement, 0xF0 becoming 0x0F,
+    // because PNG gray has 0 as black.
     Bytes want;     // rows read back
+    uint8_t colorType;  // in the file: 0 gray, 2 RGB, 6 RGB with alpha
   } cases[] = {
-      {"one_bit", BufferSpec(1, 8, 3), bits, 1, bits},
+      {"one_bit", BufferSpec(1, 8, 3), bits, 1, bits, 0},
       {"one_bit_min_is_white", BufferSpec(1, 8, 3, 0, false, false, true), bits, 1,
-       {0x0F, 0xF0, 0x55}},
-      {"gray", BufferSpec(8, 4, 3), gray, 8, gray},
-      {"rgb_bottom_up", BufferSpec(24, 4, 3, -12), rgb, 24, rgb},
-      {"bgr", BufferSpec(24, 4, 3, 0, true), bgr, 24, rgb},
-      {"rgb_alpha_loses_alpha", BufferSpec(32, 4, 3), rgba, 24, {}},
+       {0x0F, 0xF0, 0x55}, 0},
+      {"gray", BufferSpec(8, 4, 3), gray, 8, gray, 0},
+      {"rgb_bottom_up", BufferSpec(24, 4, 3, -12), rgb, 24, rgb, 2},
+      {"bgr", BufferSpec(24, 4, 3, 0, true), bgr, 24, rgb, 2},
+      {"rgb_alpha_loses_alpha", BufferSpec(32, 4, 3), rgba, 24, {}, 6},
   };
   for (const auto& c : cases) {
     CPixelBuffer px;
     ASSERT_EQ(Fill(px, c.spec, c.rows), 0) << c.name;
     const Bytes file = Written(px, 150);
     ASSERT_FALSE(file.empty()) << c.name;
+    const auto chunks = ChunksOf(file);
+    ASSERT_FALSE(chunks.empty()) << c.name;
+    // IHDR holds the width, the height, the bits per sample and the colour type, in this order.
+    const Bytes ihdr = DataOf(chunks, "IHDR");
+    EXPECT_EQ(BE32(&ihdr[0]), c.spec.width) << c.name;
+    EXPECT_EQ(BE32(&ihdr[4]), c.spec.height) << c.name;
+    EXPECT_EQ(ihdr[8], c.spec.bits == 1 ? 1 : 8) << c.name;
+    EXPECT_EQ(ihdr[9], c.colorType) << c.name;
     if (pngcheck) {
       WriteBytes(dir / "out.png", file);
       EXPECT_TRUE(RunCommand("pngcheck -q " + Q(dir / "out.png") + " >/dev/null")) << c.name;
@@ -294,6 +367,7 @@
     float x = 0, y = 0;
     reader.GetResolution(x, y);
     EXPECT_NEAR(x, 150.5, 0.1) << c.name;
+    EXPECT_NEAR(y, 150.5, 0.1) << c.name;
   }
   // Formats that Write turns down with a depth error; a caller has to convert them first. The zero
   // pixels that Fill supplies are enough.
@@ -308,6 +382,53 @@
     ASSERT_EQ(Fill(b, c.spec, {}), 0);
     CStream out(128);
     EXPECT_EQ(CPNGWriter(out).Write(b, 0, 0, 0), kImgWriterDepth) << c.name;
+  }
+}
+
+TEST(PngWriterTest, AlphaReadsBackLaidOverWhite) {
+  // Opaque, transparent and partly transparent pixels, 4 to a row.
+  const Bytes rgba = {10, 20, 30, 255, 200, 100, 0, 255, 10, 20, 30, 0,  0,  0,  0,  0,
+                      0,  0,  0,  128, 250, 120, 5, 200, 60, 0, 255, 64, 90, 90, 90, 1};
+  CPixelBuffer px;
+  ASSERT_EQ(Fill(px, BufferSpec(32, 4, 2), rgba), 0);
+  const Bytes file = Written(px);
+  ASSERT_FALSE(file.empty());
+  CPNGReader reader;
+  ASSERT_EQ(Read(reader, file), 0);
+  uint8_t* p = nullptr;
+  uint32_t n = 0;
+  reader.TakePixels(p, n);
+  const Bytes got(p, p + n);
+  std::free(p);
+  ASSERT_EQ(got.size(), rgba.size() / 4 * 3);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int value = rgba[i / 3 * 4 + i % 3], alpha = rgba[i / 3 * 4 + 3];
+    // Blending may round differently, so a difference of 1 is allowed.
+    EXPECT_NEAR(got[i], (value * alpha + 255 * (255 - alpha)) / 255, 1) << "byte " << i;
+  }
+}
+
+TEST(PngWriterTest, KeepsDifferentDensitiesApart) {
+  const struct {
+    int32_t x, y;
+  } cases[] = {{300, 96}, {96, 300}};
+  for (const auto& c : cases) {
+    CPixelBuffer px;
+    ASSERT_EQ(Fill(px, BufferSpec(8, 2, 2), {}), 0);
+    const Bytes file = Written(px, c.x, c.y);
+    ASSERT_FALSE(file.empty()) << c.x;
+    // pHYs holds both densities and a unit, 1 for the metre. 4 per metre are about 0.1 per inch.
+    const Bytes phys = DataOf(ChunksOf(file), "pHYs");
+    ASSERT_EQ(phys.size(), 9u) << c.x;
+    EXPECT_NEAR(BE32(&phys[0]), c.x / 0.0254, 4) << c.x;
+    EXPECT_NEAR(BE32(&phys[4]), c.y / 0.0254, 4) << c.x;
+    EXPECT_EQ(phys[8], 1) << c.x;
+    CPNGReader reader;
+    ASSERT_EQ(Read(reader, file), 0) << c.x;
+    float x = 0, y = 0;
+    reader.GetResolution(x, y);
+    EXPECT_NEAR(x, c.x + 0.5, 0.1);
+    EXPECT_NEAR(y, c.y + 0.5, 0.1);
   }
 }
 
